When the grid changes size and its rows wrap differently, the user loses their place: the view stays at the same pixel position, where other items now sit. Widening a window halfway down a long list can jump many items ahead.

After a resize, the view should show the same part of the list, and the item selected last should stay in view if it was fully visible. Resizing back should return to the earlier place. A grid at its top stays there, and models that place items themselves keep today's scrolling. `gridWasScrolled()` should arrive after items have settled, not midway through a layout.

The cause is in `layout()` and the viewport's `resized()`. `resized()` lets the framework's viewport adapt to its new size and then calls `layout()`, which flows the holders into rows again and sizes the content. Neither of them touches the scroll position, so the view stays at the same number of pixels from the top. That number describes a place in the list only as long as the rows keep the same items.

Take 100 items of 140 by 100 pixels, with both spacings at 10 and a view 300 pixels high. With 290 pixels available, two items fit in a row and the rows start 110 pixels apart, so item 20 is in row 10 at 1100. If the user has scrolled to 1100 and the available width grows to 590, four items fit and item 20 moves to row 5, at 550. The view stays at 1100 under the present code, which is now row 10 with item 40 at its start. The user has jumped 20 items ahead without scrolling.

The remedy is to express the position in terms of an item. I remember an index and the distance from the top of the view to the top of that item, and after the flow I scroll to the item's new position minus that distance. In the example this gives item 20 with a distance of 0, and the view goes to 550. If the row is partly scrolled away the distance is negative, so the same slice of the item remains hidden.

The simplest version would pick the topmost item at the start of every layout, but that drifts. If item 22 is at the top of the narrow grid, at 1210, it lands in the middle of row 5 in the wide one, a row that begins with item 20. Picking again there would choose item 20, and narrowing would then lead to 1100 instead of 1210. Dragging a window edge produces a long series of such layouts. The place therefore has to survive them, and it is dropped only when the visible area changes outside a layout, the items are refreshed or the model places the items itself.

This means `visibleAreaChanged()` must tell a real scroll from a side effect of a layout. Resizing the content or the viewport can make the framework limit the position, and that change must not overwrite the remembered place. A flag that is set through `juce::ScopedValueSetter` during the framework's resize and during the layout makes the distinction. A nested layout puts the flag back to the value it found.

The order inside the viewport's `resized()` matters for the same reason. The base class probably limits the scroll position to the old content as soon as the view gets taller, so the place has to be taken before that call. If the search ran at the start of `layout()` alone, it could already start from a shifted position.

The topmost item is not always the best one to hold. If the item selected last is wholly in view, the user is most likely working on it, and a reflow to fewer columns could push it below the edge while the top row stays put. I therefore prefer that item when it is still selected and fully visible, and otherwise take the first item whose bottom edge is below the top of the view.

A selected item also needs care when the view gets shorter. Say item 22 is selected at 1210 in the narrow grid and the view is at 1100, so its distance is 110. If the height drops from 300 to 150, the view would end at 1250 and cut the item off, since its bottom is at 1310. Limiting the distance to the view height minus the item height gives 50, the view moves to 1160, and the item is whole again. If the item is taller than the view, the limit becomes 0 and its top edge is shown.

A view at position 0 is a case of its own. Someone at the top of the list expects to stay there, even if a selected item further down is visible, so no item is held in that case. The same empty place serves `refreshItems()`. New data can put a different item at the same index, and following that index would move the view to something unrelated. A refresh therefore keeps its pixel position as it does now, and the next change of size looks for a place afresh.

A model that returns true from `layoutItems()` has placed the holders itself, and it may have its own idea of where the view belongs. Nothing is restored for such a model. To know which case applies, I split the placing of the holders into a function that reports whether the row flow ran, with an early return for the model's own placement. The arithmetic of the flow, including the exact fit at 290 pixels, stays as it is, and so does the choice of the content size.

The model's scroll callback needs attention as well. At present `visibleAreaChanged()` calls `gridWasScrolled()` directly, so a change that arises in the base class's resize reaches the model while the holders still sit in their old rows. Restoring the place would add another intermediate step. A model that looks up which holders are on screen in this callback could choose the wrong ones. During a layout I only note that the visible area changed, and the layout reports it once at its end, when positions, content size and header are final. Ordinary scrolling still reports immediately, and the delayed notification to screen readers keeps its 50 ms countdown.

I considered searching for the place on every scroll step and decided against it. The search walks the holders from the first one, and all items have real components, so a long list would pay for it with every wheel movement. Clearing the place on a scroll costs nothing, and the search then runs when the next layout needs it, before any holder has moved. The grid's own `resized()` may lay out twice, once through `setBounds()` and once explicitly. The second pass leads to the same position because the place is still there.

One limit follows from the refresh rule. If a page makes its cards wider along with the window and then calls `updateContent()`, that second step keeps pixels rather than the item. Whether a page does this still has to be checked. Following the index there would be wrong for filtered lists, and the grid can't tell the two cases apart.

Tests should pin down the example above: 1100 becomes 550 on widening and returns to 1100 on narrowing. The same round trip starting from item 22 at 1210 shows that there is no drift. Further cases are a view at 0 that stays at 0, the selected item in a view shortened to 150, a refresh that keeps the pixel position, and a model with its own layout. A model that records holder positions inside `gridWasScrolled()` can confirm that it sees the new rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid and its viewport: the model's items in holders, laid out in rows or by the model,
-// scrolled, and updated when the model or the selection changes.
+// scrolled, and updated when the model or the selection changes. A change of size leaves the view
+// at the same place in the list, even when the rows wrap differently.
 #include "ui/toolkit/GridView.h"
 
 namespace Solvi
@@ -15,7 +16,9 @@
 } // namespace
 
 //==============================================================================
-// The framework's viewport already listens to its content and its scroll bars.
+// The framework's viewport already listens to its content and its scroll bars. This one also
+// remembers a place in the list, as an item and its distance from the top of the view, because a
+// position in pixels shows other items once the rows wrap differently.
 class GridView::GridViewport : public juce::Viewport,
                                private juce::Timer
 {
@@ -64,45 +67,81 @@
         for (int i = 0; i < total; ++i)
             items[(size_t) i]->update (i, owner.isItemSelected (i));
 
+        // New data may have put another item at the same index, so the position in pixels is kept
+        // here, and the next change of size looks for a place afresh.
+        place = Place { -1, 0, false };
         layout();
-    }
-
+        place.reset();
+    }
+
+    /** Places the holders, sizes the content and goes back to the remembered place. */
     void layout()
     {
-        auto* model = owner.getModel();
-        auto& content = *getViewedComponent();
-
+        rememberPlace();
+
+        {
+            const juce::ScopedValueSetter<bool> layingOut (isLayingOut, true);
+            const auto placedInRows = placeItems();
+            resizeContent();
+
+            // A model that places the holders itself may have its own idea of where the view
+            // belongs, so the scroll position is left alone for it.
+            if (placedInRows)
+                returnToPlace();
+            else
+                place.reset();
+        }
+
+        placeHeader();
+
+        // The model hears of the scrolling only now, when it finds the holders where they stay.
+        if (scrolledDuringLayout && ! isLayingOut)
+        {
+            scrolledDuringLayout = false;
+            notifyScrolled();
+        }
+    }
+
+    /** Lays the holders out in rows and returns true, or returns false if the model placed them. */
+    bool placeItems()
+    {
         // A model that returns true from layoutItems() has placed the holders itself, and the row
         // flow is left out.
-        if (model == nullptr || ! model->layoutItems())
-        {
-            // The scroll bar's width is set aside even while the bar is hidden, so its appearance
-            // doesn't make the rows wrap differently.
-            const auto availableWidth = getWidth() - getScrollBarThickness();
-            int x = 0, y = 0, rowBottom = 0;
-
-            for (auto& item : items)
+        if (auto* model = owner.getModel())
+            if (model->layoutItems())
+                return false;
+
+        // The scroll bar's width is set aside even while the bar is hidden, so its appearance
+        // doesn't make the rows wrap differently.
+        const auto availableWidth = getWidth() - getScrollBarThickness();
+        int x = 0, y = 0, rowBottom = 0;
+
+        for (auto& item : items)
+        {
+            // With 290 pixels available, items 140 wide and a spacing of 10, the second item
+            // starts at 150 and ends at exactly 290, which still fits. The third would start
+            // at 300 and wraps.
+            if (availableWidth < x + item->getWidth())
             {
-                // With 290 pixels available, items 140 wide and a spacing of 10, the second item
-                // starts at 150 and ends at exactly 290, which still fits. The third would start
-                // at 300 and wraps.
-                if (availableWidth < x + item->getWidth())
-                {
-                    y = rowBottom + owner.verticalSpacing;
-                    x = 0;
-                    rowBottom = 0;
-                }
-
-                item->setTopLeftPosition (x, y);
-                x += item->getWidth() + owner.horizontalSpacing;
-                // Holds the lowest edge in content coordinates, not a row height, so the next row
-                // starts at this value plus the spacing, below the tallest item.
-                rowBottom = juce::jmax (rowBottom, item->getBottom());
+                y = rowBottom + owner.verticalSpacing;
+                x = 0;
+                rowBottom = 0;
             }
-        }
-
+
+            item->setTopLeftPosition (x, y);
+            x += item->getWidth() + owner.horizontalSpacing;
+            // Holds the lowest edge in content coordinates, not a row height, so the next row
+            // starts at this value plus the spacing, below the tallest item.
+            rowBottom = juce::jmax (rowBottom, item->getBottom());
+        }
+
+        return true;
+    }
+
+    void resizeContent()
+    {
         std::optional<juce::Point<int>> size;
-        if (model != nullptr)
+        if (auto* model = owner.getModel())
             size = model->getContentSize();
 
         // Without a size from the model, the content is made just large enough to reach the
@@ -115,8 +154,7 @@
             size = extent;
         }
 
-        content.setSize (size->x, size->y);
-        placeHeader();
+        getViewedComponent()->setSize (size->x, size->y);
     }
 
     void placeHeader()
@@ -148,7 +186,15 @@
 
     void resized() override
     {
-        juce::Viewport::resized();
+        // The framework may limit the scroll position to the old content here, so the place has to
+        // be remembered first.
+        rememberPlace();
+
+        {
+            const juce::ScopedValueSetter<bool> layingOut (isLayingOut, true);
+            juce::Viewport::resized();
+        }
+
         layout();
     }
 
@@ -156,6 +202,21 @@
     {
         placeHeader();
 
+        // A layout can change the visible area in several steps. None of them is a scroll by the
+        // user, so the remembered place stays, and layout() reports them together at its end.
+        if (isLayingOut)
+        {
+            scrolledDuringLayout = true;
+            return;
+        }
+
+        place.reset();
+        notifyScrolled();
+    }
+
+    /** Tells the model at once and screen readers after a pause. */
+    void notifyScrolled()
+    {
         if (auto* model = owner.getModel())
             model->gridWasScrolled();
 
@@ -165,6 +226,60 @@
     }
 
 private:
+    /** An item and where its top edge was in the view; an index of -1 holds no item. */
+    struct Place
+    {
+        int index;
+        int distanceFromTop;
+        bool mustStayWhole;
+    };
+
+    /** Keeps a place that is already remembered, so a series of resizes doesn't drift. */
+    void rememberPlace()
+    {
+        if (! place)
+            place = findPlace();
+    }
+
+    Place findPlace() const
+    {
+        const auto viewTop = getViewPositionY();
+
+        // A view at the top stays at the top, whatever is selected.
+        if (viewTop <= 0)
+            return { -1, 0, false };
+
+        // The item selected last is the one the user is most likely working on.
+        if (owner.isItemSelected (owner.lastItemSelected))
+            if (auto* item = getItem (owner.lastItemSelected))
+                if (item->getY() >= viewTop && item->getBottom() <= viewTop + getViewHeight())
+                    return { item->getIndex(), item->getY() - viewTop, true };
+
+        // The distance is negative for an item that is partly scrolled away.
+        for (auto& item : items)
+            if (item->getBottom() > viewTop)
+                return { item->getIndex(), item->getY() - viewTop, false };
+
+        return { -1, 0, false };
+    }
+
+    void returnToPlace()
+    {
+        const auto* item = place ? getItem (place->index) : nullptr;
+
+        if (item == nullptr)
+            return;
+
+        auto distance = place->distanceFromTop;
+
+        // An item 100 high that was 110 below the top of the view moves up to 50 when the view
+        // shrinks to 150, so it can still be seen whole.
+        if (place->mustStayWhole)
+            distance = juce::jmin (distance, juce::jmax (0, getViewHeight() - item->getHeight()));
+
+        setViewPosition (getViewPositionX(), item->getY() - distance);
+    }
+
     void timerCallback() override
     {
         stopTimer();
@@ -175,6 +290,10 @@
 
     GridView& owner;
     std::vector<std::unique_ptr<ItemComponent>> items;
+    // Empty after a scroll or a refresh, until the next layout needs it.
+    std::optional<Place> place;
+    bool isLayingOut = false;
+    bool scrolledDuringLayout = false;
 };
 
 //==============================================================================
@@ -325,7 +444,8 @@
 
     viewport->setBounds (area);
     // setBounds() leads to a layout only when the size changes, so this explicit call also covers
-    // a new header or changed model data at the same size.
+    // a new header or changed model data at the same size. After a layout by setBounds() it goes
+    // back to the same remembered place, so the rows don't scroll twice.
     viewport->layout();
 }
 } // namespace Solvi
